A `stream` run with `--clip` reports how many points were written and how long it took, but not how many points had to be tested to find them. A small crop out of a dense region therefore looks absurdly slow, and users cannot tell whether the time went into testing points that the clip then rejected. After a clipped run that tested any points, the report should also say how many were kept out of how many tested, and at what rate. The `--clip` help should mention this. Runs without a clip should report as they do today, and `--quiet` should still silence the report.

The code here declares options and runs once per command, so it has no hot loop to speed up. The per-point work presumably happens behind `runStream`, which I leave alone. What this code does own is the account of performance that the user gets afterwards, and for clipped runs that account is misleading. The report prints `outcome.points`, the region, the batch count, `outcome.seconds` and the output path, and nothing else. `StreamOutcome` also carries `delivered`, the number of points the engine handed over, which exceeds the number written when a clip rejects some of them. The report ignores that field.

The number matters because a clip tests its points one by one, as the option's help already says. The cost of such a run follows the points delivered, while the report shows only the points that survived. Someone deciding whether to choose a tighter view or a lower `--percent` needs to see both counts. Without a clip the two counts should agree, so the existing line already holds everything needed to work out the throughput.

Take a clipped run with `points` 1,200, `delivered` 50,000,000, `batches` 763 and `seconds` 12.5. Today the report says that 1,200 points were streamed in 763 batches in 12.5 s, which reads as roughly 96 points per second. With the change that line stays, and a second one follows: "clip kept 1,200 of 50,000,000 points tested, 4.00 M points/s". The rate is `delivered` divided by `seconds`, so it describes the testing work and not the output. The same run without `--clip` prints only the first line.

I put the extra information on its own line and do not extend the existing one. Anything that reads the "streamed ..." line keeps working, and unclipped runs keep their output exactly. I also considered printing the kept share as a percentage, but 1,200 of 50,000,000 rounds to 0.0 at one decimal, which would suggest that nothing was kept. Two counts are exact and need no rounding rule. A separate option to ask for the figures seems excessive for one line that appears only when a clip is given, and it would need a new field in `StreamRequest`, since that struct has no field for it.

The report now has two parts that must go to the same stream, so I move it into a local function, `printStreamReport`. It picks `stderr` when `request.out` equals `kStandardOutput` and `stdout` otherwise, as the callback does now. That choice is important for the new line too, because a stray line of text among points on standard output would corrupt them for the program reading the pipe. The `isQuiet()` check stays in the action and guards the whole call, so `--quiet` covers both lines. The formatting uses `formatCount`, `formatPoints` and `formatRate`, so the new figures look like the other numbers the tool prints.

Two edge cases need care. When `delivered` is 0 no point was tested, so the extra line says nothing useful and is left out. When `seconds` is 0 the division has no meaningful result, so the counts are printed without a rate. A clip that keeps nothing out of a positive `delivered` still prints its line, for instance "clip kept 0 of 300,000 points tested" followed by the rate. This is helpful just before the warning about an empty result, because it shows that the region did hold points and the clip rejected them. The warning and its `--strict` handling keep their condition.

A test should run a clip that keeps some of the delivered points and check that the second line carries both counts. It should also check that an unclipped run prints a single report line, that `--quiet` prints neither line, and that with `-` as the output the clip line lands on the error stream. The exact rate depends on timing, so a test should check only that it is there. The `--clip` help gains a short clause saying that the report counts the points tested, so users know where to look.

@@ -10,6 +10,31 @@
 #include "tools/tamber/stream_job.h"
 
 namespace Tamber {
+
+namespace {
+
+// Prints what a finished job did: one line for every job, and a second one for a clipped job that
+// had points to test.
+void printStreamReport(const StreamRequest& request, const StreamOutcome& outcome) {
+    // With the points on standard output, the report goes to the error stream.
+    std::FILE* report = request.out == kStandardOutput ? stderr : stdout;
+    std::fprintf(report, "streamed %s of %s in %s %s in %s -> %s\n", formatPoints(outcome.points).c_str(),
+                 outcome.region.c_str(), formatCount(outcome.batches).c_str(),
+                 outcome.batches == 1 ? "batch" : "batches", formatSeconds(outcome.seconds).c_str(),
+                 request.out.c_str());
+    // A clip tests every point the engine delivers, so the time of the job follows that count and
+    // not the number of points written.
+    if (request.clip.empty() || outcome.delivered == 0) return;
+    std::fprintf(report, "clip kept %s of %s tested", formatCount(outcome.points).c_str(),
+                 formatPoints(outcome.delivered).c_str());
+    if (outcome.seconds > 0) {
+        const double rate = static_cast<double>(outcome.delivered) / outcome.seconds;
+        std::fprintf(report, ", %s", formatRate(rate).c_str());
+    }
+    std::fprintf(report, "\n");
+}
+
+}  // namespace
 
 // Declares the options of `stream` and stores the job to run later. Parsing fills a shared
 // StreamRequest; the callback only sets `action`, which calls runStream, prints the report and
@@ -28,7 +53,8 @@
                                     "region x0,y0,z0,x1,y1,z1: the cells it touches in x and y (z is not limited)");
     auto* clip = command->add_option(
         "--clip", request->clip,
-        "exact crop x0,y0,z0,x1,y1,z1: only the points inside (x, y and z), tested one by one");
+        "exact crop x0,y0,z0,x1,y1,z1: only the points inside (x, y and z), tested one by one; "
+        "the report counts the points tested");
     // CLI11 makes an exclusion hold in both directions, so declaring it on one of the two options
     // is enough.
     clip->excludes(box);
@@ -47,13 +73,7 @@
     command->callback([request, &action] {
         action = [request] {
             const StreamOutcome outcome = runStream(*request);
-            // With the points on standard output, the report goes to the error stream.
-            std::FILE* report = request->out == kStandardOutput ? stderr : stdout;
-            if (!isQuiet())
-                std::fprintf(report, "streamed %s of %s in %s %s in %s -> %s\n", formatPoints(outcome.points).c_str(),
-                             outcome.region.c_str(), formatCount(outcome.batches).c_str(),
-                             outcome.batches == 1 ? "batch" : "batches", formatSeconds(outcome.seconds).c_str(),
-                             request->out.c_str());
+            if (!isQuiet()) printStreamReport(*request, outcome);
             // --percent 0 asks for nothing; any other empty result is worth a word.
             if (outcome.points == 0 && request->percent > 0) {
                 reportEmptyResult(outcome.region, request->file, outcome.extents, request->strict);
